On a processor with AVX2, a whole fluid run always takes the AVX2 pair sums, so nobody can compare it with the scalar sums or time it without changing code. Let the environment variable ZERKA_CIFT_TOPLAM choose the sums at start: `skaler` or `avx2`. Unset or empty must keep today's choice. A request that cannot be met should say so on stderr and also fall back to today's choice.

ciftToplamlari() takes the AVX2 table whenever avx2CiftToplamlari() returns a non-null pointer and the scalar table otherwise, then keeps that choice in a function-local static. The processor is the only input. The tests can call skalerCiftToplamlari() directly, but the fluid solver in akiskan.cpp asks for ciftToplamlari(), so a full simulation on an AVX2 machine has no route to the scalar sums. The header promises the same result on every processor, and a complete run taken both ways on one machine is the natural way to check that promise or to measure what the vector code gains.

I read an environment variable where the choice is already made. A parameter on ciftToplamlari() or a setter would have to be declared in the header and passed through by the solver, which is a lot of plumbing for a diagnostic switch. A setter would also have to deal with a static that is already bound. Moving the selection into a small helper, secim(), leaves the static as it is: the variable is read on the first call, and the table stays fixed for the life of the process. A run therefore cannot switch sums halfway. The price is that changing the variable after that first call has no effect, so the comment beside the static should say so.

Take an AVX2 machine with ZERKA_CIFT_TOPLAM=skaler. Today nothing here reads the variable, and the caller gets *avx2CiftToplamlari(). With the new selection it gets skalerCiftToplamlari(). With the misspelt value `scalar`, the caller still gets the AVX2 table, but stderr carries "ZERKA_CIFT_TOPLAM=scalar: neither skaler nor avx2, the avx2 sums are used". I want that message because a silent fallback would have someone comparing the AVX2 sums with themselves and concluding that both ways agree.

An unset variable and an empty one both mean the automatic choice, without a message. Asking for `avx2` where the AVX2 table is null must not dereference it, so that case prints its own line and returns the scalar table, which is the automatic choice there anyway. Matching is exact and case-sensitive, so `AVX2` counts as unknown and is reported. Because the selection runs once per process, each message appears at most once. The only additional includes are standard ones, for getenv, strcmp and fprintf. The header's comment on ciftToplamlari() describes only the processor's part in the choice; it remains right for the default and could mention the variable later.

A test should compare addresses, since both tables are returned by reference: with `skaler` set before the first call, &ciftToplamlari() equals &skalerCiftToplamlari(). With the variable unset, it equals avx2CiftToplamlari() where that is non-null. The static makes the first choice stick, so each value needs its own process. Tests that run without the variable get the same table as today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zerka::akiskan {
 
@@ -109,6 +112,25 @@
   }
 }
 
+// The way the environment variable ZERKA_CIFT_TOPLAM asks for: "skaler" the sums one pair at a
+// time, "avx2" the vector ones. Unset or empty it leaves the choice to the processor: a null AVX2
+// table selects the scalar one. A request that cannot be met falls back to that same choice, with
+// a line on stderr so that a comparison of the two ways is not silently made of one.
+const CiftToplamlari& secim() {
+  const CiftToplamlari* avx2 = avx2CiftToplamlari();
+  const CiftToplamlari& islemcinin = avx2 ? *avx2 : skalerCiftToplamlari();
+  const char* istek = std::getenv("ZERKA_CIFT_TOPLAM");
+  if (!istek || !*istek) return islemcinin;
+  if (std::strcmp(istek, "skaler") == 0) return skalerCiftToplamlari();
+  if (std::strcmp(istek, "avx2") == 0) {
+    if (!avx2) std::fprintf(stderr, "ZERKA_CIFT_TOPLAM=avx2: no AVX2 sums here, the skaler sums are used\n");
+    return islemcinin;
+  }
+  std::fprintf(stderr, "ZERKA_CIFT_TOPLAM=%s: neither skaler nor avx2, the %s sums are used\n", istek,
+               avx2 ? "avx2" : "skaler");
+  return islemcinin;
+}
+
 }  // namespace
 
 const CiftToplamlari& skalerCiftToplamlari() {
@@ -117,8 +139,9 @@
 }
 
 const CiftToplamlari& ciftToplamlari() {
-  // A null AVX2 table selects the scalar one. The choice is made on the first call and then kept.
-  static const CiftToplamlari& t = avx2CiftToplamlari() ? *avx2CiftToplamlari() : skalerCiftToplamlari();
+  // The choice is made on the first call and then kept: a later change of ZERKA_CIFT_TOPLAM has no
+  // effect.
+  static const CiftToplamlari& t = secim();
   return t;
 }
 
